While the batch stamp window works through a large drop, it gives no sign of how far it has come. The only report is the message at the end, and only if files failed. While a batch runs, the window's title should say how many of the dropped files are finished, how many have failed so far, roughly how long the rest will take once that can be judged, and which file has been in work longest. This way a minimised window can be followed too. When the batch ends, the title the window had before should come back.

The drop loop in `CanvasZ1_DropObject` collects the paths, passes them to `Batch::setDroppedFiles`, and then takes the files one after another. For each file it calls `Batch::nextFile`, sets `MyPictFileZ`, opens the picture and lets the export queue a job. The comment above the loop says how the user learns the outcome: when the last job has ended, one message names the files that failed, and no sound plays. Until then nothing in these lines tells the user anything about progress.

That matters because a drop can hold many large photos and each one is read, stamped and written at full size. A user who drops a hundred files can't tell whether three or ninety are through, whether failures are piling up, or whether one huge file is holding up the rest. All the information already exists while the loop runs; it just isn't shown.

I want to show it in the window's title. Another label would need a row in the layout table and a member in the class declaration, and the ready label is the readiness check's to write, so a second writer would fight with it. The title needs neither of these, and the taskbar normally shows it while the window is minimised, which is where a long batch tends to be watched from.

The next question is what counts as finished. The loop being done with a file isn't enough, because the work happens in a job that ends later, and several jobs may run at once. Counting only successful jobs isn't right either, because a file that can't be read never gets a job and the count would stop short of the total. So a file is finished when its job has ended, whichever way it ended, or when the loop is through with it and no job was queued.

`Jobs::Job` already has the hook this needs. Its `done` callback runs only when every step worked, and the export uses it to show the stamped picture. Its `ended` callback runs after that, or after the failure, or when the job never started. I use `ended` for the count and leave `done` alone. I mark the file as queued before calling `Jobs::push`, so a job that ends inside that call is still counted once: `ended` settles the file, and the loop then finds it marked as queued and does nothing more.

The state goes into a small class in the unnamed namespace, `BatchProgress`, made as a local in the drop handler. Its constructor keeps the current title and its destructor puts it back, so every way out of the handler restores it, including the breaks for a stopped batch. The export handler reaches it through a file-level pointer, `theProgress`. That pointer is null outside a drop, so an export pushed on its own behaves as it does now. One pointer is enough, because only one batch runs at a time.

The class keeps a list of the files in work. `take` appends a file, `settle` removes one occurrence of it and raises the count, and a file that isn't in the list is ignored. The list keeps its order, so its first entry is always the file that has been in work longest, and that is the name I show. With several jobs running, the newest name would keep changing and say little. The oldest one stays put exactly when a file is slow, which is when the user wants to know which file it is.

Take a drop of ten files where four are finished, one of them failed, and 80 seconds have passed. Today the title is still whatever it was before the drop. With the new code, the time left is 80000 × 6 / 4 = 120000 ms, and the title reads "4 of 10 finished, 1 failed, about 2 min left - a.jpg" when `a.jpg` is the oldest file in work. The four finished files include the failed one, which the class comment makes clear by defining what finished means.

The time left is a plain projection from the average so far. It is left out until at least one file is finished and five seconds have passed, and also once every file is finished, since there is nothing left to project. Below 60000 ms it says "less than a minute left", otherwise it gives whole minutes, rounded. Quick failures make it too hopeful, and it changes only when the title is written anew, but for a rough "about" I find that acceptable. A timer that ticks only to move a guess would not be worth having.

The number of failures comes from `Batch::failures()`, the same list the closing message is built from, so the title and that message can't disagree. It is read each time the title is written. A file refused by the loop is listed before the loop leaves it, and a job's failure is listed before its `ended` callback runs, so the count is up to date when the file is settled. Without failures that part is simply absent.

File names need some care. Qt treats "[*]" in a window title as the place for its modified mark, so a file named `scan[*].png` would appear as `scan.png`. Doubling the marker makes Qt show it literally, so I do that. I also append the name after the numbers have been filled in, so a name containing "%1" can't be taken for a placeholder. The name comes last, because a narrow title bar usually cuts the end of the text and the counts should survive that.

The same file can appear twice in one drop. The second copy most likely fails because its output is already claimed, so it gets no job and the loop settles it while the first copy's job may still be running. Because `settle` removes only one occurrence, the other stays in the list until that job ends, and a drop of two such entries reaches "2 of 2 finished". For this to work, the job has to hand back the same string the loop took, so the callback captures `MyPictFileZ`, not the absolute path.

The window may be closed during a batch, or dropped at once by a test. The class therefore holds it through a `QPointer` and checks it before each write. After a close, the running jobs end and may still change the title of a window no longer in view, which does no harm. The `ended` callback captures only the file name and checks `theProgress`, so a job that ended after the handler returned would touch nothing.

A test can drop a few files and read the title while the batch runs, for instance from a queued call served by the loop's waits, and expect it to start with a count "of N finished". After the drop returns, the title must equal the one from before it. A drop with one unreadable file should show "1 failed" once that file is settled, and a drop holding the same path twice should still count up to its total. The minutes depend on the machine's speed, so I would not pin them in a test.

@@ -23,6 +23,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -116,6 +117,105 @@
     return flag->text() == QLatin1String("1");
 }
 
+class BatchProgress;
+
+// The progress of the drop that runs in the window; none between drops.
+BatchProgress* theProgress = nullptr;
+
+// How far the running drop has come, told in the window's title, which can be read while
+// the window is minimised: "4 of 10 finished, 1 failed, about 2 min left - a.jpg".
+// A file is finished when its job has ended, whichever way, or when the drop loop is
+// through with it and queued none; the file named is the one in work for longest. The
+// title the window had before comes back when this goes.
+class BatchProgress {
+public:
+    BatchProgress(QWidget* window, qsizetype files)
+        : m_window(window), m_idleTitle(window->windowTitle()), m_files(files)
+    {
+        m_clock.start();
+        theProgress = this;
+        refresh();
+    }
+    ~BatchProgress()
+    {
+        theProgress = nullptr;
+        if (m_window)
+            m_window->setWindowTitle(m_idleTitle);
+    }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    // The drop loop takes its next file.
+    void take(const QString& file)
+    {
+        m_inWork << file;
+        m_queued = false;
+        refresh();
+    }
+    // The file taken last gets a job, whose end settles it.
+    void queue() { m_queued = true; }
+    // The drop loop is through with the file it took: without a job it is finished now.
+    void leave(const QString& file)
+    {
+        if (!m_queued)
+            settle(file);
+    }
+    // A file is finished. One dropped twice is settled once for each time.
+    void settle(const QString& file)
+    {
+        if (!m_inWork.removeOne(file))
+            return;
+        ++m_finished;
+        refresh();
+    }
+
+private:
+    // Judged by the files finished so far; empty in the first five seconds, which tell
+    // too little, and when no file is left.
+    QString timeLeft() const
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (m_finished == 0 || m_finished == m_files || elapsed < 5000)
+            return {};
+        const qint64 left = elapsed * (m_files - m_finished) / m_finished;
+        if (left < 60000)
+            return QStringLiteral("less than a minute left");
+        return QStringLiteral("about %1 min left").arg((left + 30000) / 60000);
+    }
+
+    // The file's name as a title takes it: Qt reads a single "[*]" there as the place of
+    // its modified mark, a doubled one as the text itself.
+    static QString titleName(const QString& file)
+    {
+        QString name = QFileInfo(file).fileName();
+        name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        return name;
+    }
+
+    // The counts stand first: a narrow title bar cuts the file's name, not them.
+    void refresh()
+    {
+        if (!m_window)
+            return;
+        QString title = QStringLiteral("%1 of %2 finished").arg(m_finished).arg(m_files);
+        if (const qsizetype failed = Batch::failures().size(); failed > 0)
+            title += QStringLiteral(", %1 failed").arg(failed);
+        if (const QString left = timeLeft(); !left.isEmpty())
+            title += QStringLiteral(", ") + left;
+        if (!m_inWork.isEmpty())
+            title += QStringLiteral(" - ") + titleName(m_inWork.first());
+        m_window->setWindowTitle(title);
+    }
+
+    QPointer<QWidget> m_window;
+    QString m_idleTitle;
+    qsizetype m_files;
+    qsizetype m_finished = 0;
+    QStringList m_inWork;    // taken and not finished, in drop order
+    bool m_queued = false;   // the file taken last has a job
+    QElapsedTimer m_clock;
+};
+
 // The stamp comes from the palette, which must be open: an export never makes an empty one.
 bool paletteOpen()
 {
@@ -290,7 +390,8 @@
 // worker (or for a worker to find a size the window's thread left, PictureInHand.h) and
 // yields after each file. The batch ends when the last job has: one message
 // names the files that failed, and no sound plays. A window closed meanwhile ends the
-// batch after the file in hand.
+// batch after the file in hand. While the batch runs, the window's title tells how far it
+// has come (BatchProgress).
 void Window3c::CanvasZ1_DropObject(const QList<QUrl>& files)
 {
     if (m_closed)
@@ -322,6 +423,7 @@
     for (const QUrl& file : files)
         paths << platform::DroppedFiles::path(file);
     Batch::setDroppedFiles(paths);
+    BatchProgress progress(this, paths.size());
     m_dropping = true;
     const auto stopped = [this] { return m_closed || Batch::cancelled(); };
     for (const QString& path : std::as_const(paths)) {
@@ -332,6 +434,7 @@
             break;
         Batch::nextFile();
         MyPictFileZ = path;
+        progress.take(path);
         if (!p.open(path, stopped))
             break;
         if (const QString why = whyUnusable(p); !why.isEmpty()) {
@@ -344,6 +447,7 @@
         }
         if (stopped())
             break;
+        progress.leave(path);
         QCoreApplication::processEvents();
         if (stopped())
             break;
@@ -429,6 +533,14 @@
         window->CompleteZ = true;
         window->showStamped(turn, *stamped);
     };
+    // In a drop the file is finished when its job has ended, written or not. Marked before
+    // the push: a job that never starts may end within it.
+    job.ended = [file = MyPictFileZ] {
+        if (theProgress)
+            theProgress->settle(file);
+    };
+    if (theProgress)
+        theProgress->queue();
     Jobs::push(std::move(job));
 }
 
